The rotation helpers lose accuracy close to their special cases. Two rotations about 0.1 degrees apart measure as 0, so a slow RotateTowards jumps the last stretch, and very small angles between directions also vanish. EulerAngles drops the roll from about a quarter of a degree short of straight up or down, so a steep rotation does not survive conversion. LookRotation ignores the requested up when forward is nearly parallel to it, and a zero up or tiny forward breaks its basis. AngleAxis without a usable axis returns a non-unit quaternion. These cases should give accurate, valid rotations, with ordinary results unchanged beyond rounding.

The rotation helpers share one weakness: each handles its awkward case with a cutoff that is far wider than float precision requires, or with a function that loses precision exactly there. I want to treat them together, because the quaternion Angle is the yardstick for the others. If it becomes more precise while EulerAngles stays as it is, errors that the yardstick hides today start to show.

The quaternion Angle takes the dot product of the two normalized inputs, which is the cosine of half the angle, and feeds it to acos. Near 1 the cosine is flat, so small angles barely change it. The present code therefore returns 0 whenever the dot exceeds 1 - 1e-6. That corresponds to a rotation of about 0.16 degrees, which is a visible amount for a slowly turning object.

Take the identity and a turn of 0.1 degrees about the up axis. The half angle is 0.05 degrees, its cosine is about 1 - 3.8e-7, and the present code reports 0. The two quaternions still differ by about 8.7e-4 in their vector part, which float holds with many good digits. The information is in the inputs, and only the route through the cosine throws it away.

So I measure the distance between the two unit quaternions and the length of their sum, and take four times the atan2 of the smaller over the larger. For the example that is atan2 of about 8.7e-4 over 2, which leads back to 0.1 degrees. Choosing the smaller length as the numerator also covers q and -q being the same rotation. Equal inputs have a distance of exactly zero, so they still measure as 0 without a cutoff. Lowering the 1e-6 cutoff and keeping acos would only exchange the snap for rounding noise.

RotateTowards inherits the problem directly. With 0.1 degrees to go and a limit of 0.01, the present code sees an angle of 0 and returns the target, ten times the permitted step. With the new measurement the fraction is 0.1 and the step is 0.01 degrees. At a few degrees per second, a single frame asks for less than a tenth of a degree, so this is an ordinary situation rather than an exotic one.

I also want the final step to return `to` itself once the remaining angle fits in the limit. The present code reaches the end through Slerp with a fraction of 1, which may differ from the target by rounding or in sign. That was harmless while Angle swallowed small differences, but code that waits for an angle of 0 would now notice. The price is that the last step hands back the target's own sign and length. A negative limit still leaves the rotation where it is, since the fraction is negative and Slerp clamps it to 0.

The angle between two directions has the same flaw in a milder form. From (1, 0, 0) to (1, 0.0001, 0) the true angle is about 0.0057 degrees, yet the cosine rounds to 1 and the result is 0. The cross product has length 0.0001 there, so atan2 of the cross length and the dot product gives the right answer. Both terms are divided by the product of the two lengths, so the size of the inputs does not matter, and the existing 1e-15 guard for vectors without a direction stays.

SignedAngle already computes a cross product to find its sign, while taking the size from Angle. Today it can know which way a tiny turn goes and still return a size of zero. I let both functions share one helper that accepts the cross product, so size and sign come from the same value. The rule that a zero dot product counts as positive is kept, so exactly opposite directions still give 180.

EulerAngles needs more care. It treats every pitch whose sine reaches 0.99999 as gimbal lock, and that begins at about 89.74 degrees. For Euler angles (89.8, 0, 90) it returns roughly (89.8, 270, 0). Rebuilding a rotation from those numbers turns the forward direction by about 0.28 degrees. FieldCodec saves quaternions through EulerAngles and reads them back through Euler, so a steep rotation in saved data comes back slightly different.

Narrowing the band alone is not enough. asin has the same trouble near 1 as acos: one float step below 1 already means about 0.02 degrees of pitch. I take the pitch from atan2 of the sine and the cosine, where the cosine is the length of the other two entries in the third column. An existing test requires the angle between a rebuilt rotation and its source to stay under 0.01 degrees, so once Angle stops hiding small errors, this precision matters near the pole.

Yaw and roll need a matching treatment. Each present atan2 pair carries a factor cos(x), so close to the pole both become noisy independently, and the errors no longer cancel in the combined rotation. I keep the yaw formula but undo that yaw on the first row of the matrix, which leaves the cosine and sine of the roll without the cos(x) factor. Any noise in the yaw is then compensated by the roll. The input (89.8, 0, 90) now comes back as itself, within rounding.

The fold of roll into yaw must remain for a true 90 degree pitch, because the split between the two is arbitrary there. I set the limit at a pitch cosine of 1e-5, well above the rounding residue of about 1e-7 and small enough that folding costs only about a thousandth of a degree. Away from the pole the new formulas describe the same angles as the old ones and should differ only by rounding.

LookRotation replaces the requested up as soon as its dot product with forward exceeds 0.9999, which is within about 0.81 degrees. A forward that drifts through that edge can make the object roll by 90 degrees at once, although the header promises an up as close as possible to the requested one. The length of the cross product is the sine of the angle, so I test that against 1e-3 and narrow the band to about 0.06 degrees. The jump cannot vanish entirely, since an exactly parallel up defines nothing. A zero up now takes the same substitute, and dividing forward by its own length keeps vectors between 1e-6 and 1e-5 long from collapsing to zero. AngleAxis gets a similar repair: a zero axis left a quaternion of (cos(half), 0, 0, 0), which is not unit length, and the identity is the sensible answer.

Tests should pin a 0.1 degree separation, a RotateTowards step of 0.01 degrees inside it, and an arrival that then measures exactly 0. They should convert pitches of 89.8 and 90 degrees with a nonzero roll to Euler angles and back, comparing rotations rather than individual angles at 90. For LookRotation, a forward of (0.005, 1, 0) should give an up close to (-1, 0.005, 0), and a zero up should give a unit quaternion that really faces forward. One thing still has to be checked elsewhere: any code that relied on angles below 0.16 degrees reading as 0 probably wants an explicit tolerance.

@@ -2,7 +2,8 @@
  * Supplies rotation, vector and scalar helpers on top of glm, taking and returning angles in
  * degrees and working in radians inside. Euler and EulerAngles share one rotation order and must
  * change together. Several helpers give degenerate input, such as a zero-length vector or equal
- * bounds, a fixed result before a division could go wrong.
+ * bounds, a fixed result before a division could go wrong. Angles are measured with atan2 and not
+ * with acos or asin, which lose most of their digits where the cosine or sine is close to 1.
  */
 #include "Platform/Core/Math.h"
 
@@ -16,7 +17,11 @@
 }
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
-    return glm::angleAxis(degrees * kDeg2Rad, Normalized(axis));
+    Vector3 n = Normalized(axis);
+    // Normalized gives zero for an axis too short to have a direction. angleAxis would turn that
+    // into a quaternion shorter than unit length.
+    if (SqrMagnitude(n) == 0.f) return Identity();
+    return glm::angleAxis(degrees * kDeg2Rad, n);
 }
 
 Quaternion Euler(const Vector3& d) {
@@ -30,6 +35,22 @@
 }
 
 namespace {
+// Cosine of the pitch below which yaw and roll count as turning about the same axis. Rounding leaves
+// about 1e-7 at a pitch of exactly 90 degrees, so this is well clear of the noise.
+constexpr float kPoleCosine = 1e-5f;
+
+// Sine of the smallest angle between up and forward, about 0.06 degrees, that still gives a right
+// axis clear of rounding noise.
+constexpr float kParallelSine = 1e-3f;
+
+// Angle in degrees between a and b, given their cross product. The cross product carries the small
+// angles and the dot product tells acute from obtuse.
+float AngleFromCross(const Vector3& a, const Vector3& b, const Vector3& cross) {
+    float denom = Magnitude(a) * Magnitude(b);
+    if (denom < 1e-15f) return 0.f;
+    return std::atan2(glm::length(cross / denom), glm::dot(a, b) / denom) * kRad2Deg;
+}
+
 float Wrap360(float deg) {
     float r = std::fmod(deg, 360.f);
     if (r < 0.f) r += 360.f;
@@ -43,17 +64,19 @@
 Vector3 EulerAngles(const Quaternion& qIn) {
     Quaternion q = glm::normalize(qIn);
     glm::mat3 m = glm::mat3_cast(q);  // column-major: m[col][row]
-    // For R = Ry * Rx * Rz: R[1][2] (row 1, col 2) = -sin(x).
-    float sx = -m[2][1];
-    // Rounding can push the sine slightly past 1, where asin would return NaN.
-    sx = Clamp(sx, -1.f, 1.f);
-    float x = std::asin(sx);
+    // For R = Ry * Rx * Rz the third column is (sin(y) * cos(x), -sin(x), cos(y) * cos(x)).
+    float sinX = -m[2][1];
+    float cosX = std::hypot(m[2][0], m[2][2]);
+    // Near 90 degrees a single rounding step in the sine would move asin by about 0.02 degrees.
+    float x = std::atan2(sinX, cosX);
     float y, z;
-    // Both atan2 pairs below carry a factor cos(x), which vanishes as the pitch nears straight up
-    // or down, so they are read only away from there.
-    if (std::abs(sx) < 0.99999f) {
-        y = std::atan2(m[2][0], m[2][2]);
-        z = std::atan2(m[0][1], m[1][1]);
+    if (cosX > kPoleCosine) {
+        float sinY = m[2][0] / cosX, cosY = m[2][2] / cosX;
+        y = std::atan2(sinY, cosY);
+        // Undoing the yaw leaves Rx * Rz, whose first row is (cos(z), -sin(z), 0). No factor cos(x)
+        // is left in it, and the roll makes up for any rounding in the yaw, so the two together
+        // stay accurate right up to the pole.
+        z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
     } else {
         // Gimbal lock: fold the roll into the yaw.
         y = std::atan2(-m[0][2], m[0][0]);
@@ -64,15 +87,16 @@
 
 Quaternion LookRotation(const Vector3& forwardIn, const Vector3& upIn) {
     if (SqrMagnitude(forwardIn) < 1e-12f) return Identity();
-    Vector3 f = Normalized(forwardIn);
-    Vector3 up = upIn;
-    if (std::abs(glm::dot(Normalized(up), f)) > 0.9999f) {
-        // An up parallel to forward would make the cross product vanish. Looking along +Y, for
+    // Normalized would give zero for lengths up to kEpsilon, which are still long enough here.
+    Vector3 f = forwardIn / Magnitude(forwardIn);
+    // Left-handed basis: right = up x forward. Its length is the sine of the angle between them.
+    Vector3 r = glm::cross(Normalized(upIn), f);
+    if (glm::length(r) < kParallelSine) {
+        // An up that is zero or parallel to forward gives no right axis. Looking along +Y, for
         // example, takes Forward as the substitute.
-        up = std::abs(f.y) < 0.9f ? Up() : Forward();
+        r = glm::cross(std::abs(f.y) < 0.9f ? Up() : Forward(), f);
     }
-    // Left-handed basis: right = up x forward.
-    Vector3 r = Normalized(glm::cross(up, f));
+    r = Normalized(r);
     Vector3 u = glm::cross(f, r);
     glm::mat3 m(r, u, f);  // columns
     return glm::normalize(glm::quat_cast(m));
@@ -83,32 +107,34 @@
 }
 
 float Angle(const Quaternion& a, const Quaternion& b) {
-    // q and -q are the same rotation, so the sign of the dot product is dropped. The dot is the
-    // cosine of half the angle: 0.7071 gives 45 degrees, doubled to 90.
-    float d = std::min(std::abs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.f);
-    return d > 1.f - 1e-6f ? 0.f : std::acos(d) * 2.f * kRad2Deg;
+    Quaternion p = glm::normalize(a);
+    Quaternion q = glm::normalize(b);
+    // For unit quaternions, difference over sum is the tangent of a quarter of the rotation angle.
+    // q and -q are the same rotation and swap the two lengths, so the smaller one goes on top.
+    float diff = glm::length(p - q);
+    float sum = glm::length(p + q);
+    return std::atan2(std::min(diff, sum), std::max(diff, sum)) * 4.f * kRad2Deg;
 }
 
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float angle = Angle(from, to);
-    if (angle <= 0.f) return to;
-    // With 90 degrees to go and a limit of 30, t is 1/3. The cap at 1 prevents overshoot, and a
-    // negative limit is clamped to 0 inside Slerp.
-    return Slerp(from, to, std::min(1.f, maxDegrees / angle));
+    // Arriving returns the target itself, so the angle left afterwards is exactly 0.
+    if (angle <= std::max(maxDegrees, 0.f)) return to;
+    // With 90 degrees to go and a limit of 30, t is 1/3. A negative limit is clamped to 0 inside
+    // Slerp.
+    return Slerp(from, to, maxDegrees / angle);
 }
 
 float Angle(const Vector3& a, const Vector3& b) {
-    float denom = std::sqrt(SqrMagnitude(a) * SqrMagnitude(b));
-    if (denom < 1e-15f) return 0.f;
-    float c = Clamp(glm::dot(a, b) / denom, -1.f, 1.f);
-    return std::acos(c) * kRad2Deg;
+    return AngleFromCross(a, b, glm::cross(a, b));
 }
 
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
-    float unsignedAngle = Angle(from, to);
+    // Size and sign come from the same cross product, so a tiny turn keeps both.
+    Vector3 cross = glm::cross(from, to);
     // A zero dot product counts as positive, so exactly opposite directions give 180, not -180.
-    float sign = glm::dot(axis, glm::cross(from, to)) < 0.f ? -1.f : 1.f;
-    return unsignedAngle * sign;
+    float sign = glm::dot(axis, cross) < 0.f ? -1.f : 1.f;
+    return AngleFromCross(from, to, cross) * sign;
 }
 
 float Clamp(float v, float lo, float hi) {
